A dump may write a number with no digit on one side of its decimal point: .5, 12., .5e3 or 12.e3. The import does not treat these as whole numbers today. The point is copied as punctuation, so .5e3 turns into .5000.0, which is not a number, .1234567 is not rounded to six places, and 12.e3 keeps its exponent. Such numbers should reach the parser as ordinary decimals of the same value, such as 0.5, 12.0, 500.0 and 12000.0, rounded like other literals. Points that belong to a qualified name must not be taken for numbers.

The scan in rewrite_dump_literals recognises a number only by a leading digit. Anything else that is ASCII and starts no word or quoted run is skipped one byte at a time, and a decimal point falls into that group. So when a dump writes .5, the point is copied as punctuation and the digits after it are then read as a separate integer. For a plain .5 this does no harm to the text, but it does once the digits need a rewrite.

The worst case is an exponent. With .5e3 the point is passed over, then start lands on the 5, int_digits is "5", frac is empty and exponent_at finds e3. The literal 5e3 becomes 5000.0, and because the point is already behind the scan, the statement ends up holding .5000.0. That text has two points and is no number, so a valid value in the dump becomes something the parser has to refuse, in words the dump never contained.

The second case is quieter. In .1234567 the digits after the point are taken as int_digits, frac stays empty, and the check against kFractionDigits lets the literal through. The dialect keeps six decimal places and drops the rest, which is the loss this rewrite exists to prevent. The value is therefore left at .1234567 instead of being rounded to 0.123457.

The other side of the point has a gap as well. The fraction is read only when a digit follows the point, so in 12.e3 the number stops after 12, exponent_at is asked about the point and finds nothing, and e3 is later passed over as a word. The exponent survives into the parser, although the dialect does not read exponent notation. A plain 12. is also left with its point dangling.

The simplest rule that covers all of this is to read the missing side as zero. I want a single reader, read_number, that starts either at a digit or at a point that opens a number, and returns the integer digits, the fraction, the exponent and the end offset. When the dump writes no integer digits, int_digits becomes "0". The code that formats the result then receives the same arguments as for 0.5 or 0.5e3, and it needs no special case for an empty integer part.

I considered patching only the exponent case, by stepping back over a preceding point when the digits carry an exponent. That would leave the rounding case wrong, and it would put the question of who owns the point in the middle of the number branch. Deciding it before the branch is entered is cleaner, because start is then the real beginning of the literal and the recorded piece covers the point too. An error in the rewritten number therefore maps back to the point instead of the digit after it.

Plain .5 and 12. get rewritten too, to 0.5 and 12.0. I have not confirmed whether the dialect's lexer accepts a bare point, and that still has to be checked, but the full form is safe in either case and keeps the value a decimal. The flag bare_point carries this: a number without an exponent is now left alone only if it has digits on both sides of its point, or no point at all, and its fraction is at most kFractionDigits long.

The delicate part is deciding when a leading point starts a number. In t.5 or "t".5 the point follows a name, and in 1.2.3 the second point follows a digit. So point_starts_number requires a digit after the point and rejects it when the preceding byte is a digit, an ASCII word character, a non-ASCII byte, another point, a closing quote or bracket, or a closing parenthesis. White space, commas, an opening parenthesis and operators all pass, so -.25 becomes -0.25. Text after a rejected point is scanned as it is today.

The trailing point needs similar care, since 12. may be followed by almost anything. If a valid exponent follows, the point belongs to the number. Otherwise point_ends_digits refuses it when a word, another point or an opening quote comes next, because 5.name and 5."name" look like a qualified name and 1..5 like a range. In those cases the number ends before the point, exactly as now. At the end of the text or before a comma, the point is taken.

Both exponent_at and the trailing-point check have to ask whether a letter, an underscore or a non-ASCII byte stands at an offset. I would move that condition into runs_into_word, with its bounds check, so that the two places cannot drift apart. For exponent_at the result is the same: 12.e3x is still no exponent, and since e starts a word, the point is not taken either and the text stays as written.

Two examples show the difference. For VALUES(.5e3,12.e3) the present code yields VALUES(.5000.0,12.e3), while the new code yields VALUES(500.0,12000.0). For VALUES(.1234567,12.) the present code finds nothing to do, while the new code yields VALUES(0.123457,12.0). In the first one, the piece for .5e3 begins at the point, and the next piece begins at the 1 of 12.

A number whose exponent makes it too large for any decimal must still be left as the dump wrote it. That holds because the replacement happens only if fixed_point returns a value; otherwise the scan moves to the end of the number and copies nothing special. So .5e99 stays .5e99. Since the integer part is supplied as "0", the limit applies to .5e40 just as it does to 0.5e40, which is the consistent answer.

The scan stays linear. read_number always advances, because it starts at a digit or at a point with a digit behind it, and the exponent after a trailing point is looked at at most twice. The pieces are still recorded in text order and do not overlap, as start never lies before the end of the previous number. That matters to the import, which uses source_offset to point errors at the dump, and to the fuzz test, which aborts if an offset falls past the end of the statement.

Tests should pin the four basic forms, .5, 12., .5e3 and 12.e3, with a sign and inside a value list, and .9999999 rounding up to 1.000000. They should also check that t.5, "t".5, 5.name and 1..5 come back with no rewrite at all, and that .5e99 is left as written. A source_offset check on a rewritten .5e3 should give the offset of the point. Numbers with digits on both sides of the point take the same route through the formatting as before, so their results should not move.

@@ -1,4 +1,5 @@
-// Rewriting a dump's literals; see decimal_literals.h.
+// Rewriting a dump's literals; see decimal_literals.h. A number with no digit on one side of
+// its decimal point (.5, 12., .5e3) is read as though a zero stood there, and written so.
 #include "migrate/decimal_literals.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_word_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether a letter, "_" or a non-ASCII character stands at sql[i]; false at the end.
+bool runs_into_word(std::string_view sql, size_t i) {
+  return i < sql.size() && (ascii_word_start(sql[i]) || static_cast<unsigned char>(sql[i]) >= 0x80);
+}
 
 // Appends int_digits "." frac_digits, the fraction rounded to six places (half away from
 // zero) when longer; an empty fraction is written as "0".
@@ -78,7 +84,7 @@
   int64_t value = 0;
   for (; j < sql.size() && digit(sql[j]); ++j) value = std::min<int64_t>(value * 10 + (sql[j] - '0'), 1000000);
   // A letter, digit or non-ASCII character right after makes it a word, not a number.
-  if (j < sql.size() && (ascii_word_start(sql[j]) || static_cast<unsigned char>(sql[j]) >= 0x80)) return std::nullopt;
+  if (runs_into_word(sql, j)) return std::nullopt;
   return std::pair{negative ? -value : value, j};
 }
 
@@ -96,6 +102,57 @@
     i += next.len;
   }
   return i;
+}
+
+// Whether sql[i] is a point that starts a number (".5"): a digit follows it, and what stands
+// before it is no name, quoted name, closed expression or number the point would belong to.
+bool point_starts_number(std::string_view sql, size_t i) {
+  if (sql[i] != '.' || i + 1 >= sql.size() || !digit(sql[i + 1])) return false;
+  if (i == 0) return true;
+  const char before = sql[i - 1];
+  if (digit(before) || runs_into_word(sql, i - 1)) return false;
+  return std::string_view(".'\"`])").find(before) == std::string_view::npos;
+}
+
+// Whether sql[i], right after a number's digits and with no digit behind it, is a point of
+// that number ("12.", "12.e3") and not of a name ("5.x") or a range ("1..5").
+bool point_ends_digits(std::string_view sql, size_t i) {
+  if (i >= sql.size() || sql[i] != '.') return false;
+  if (exponent_at(sql, i + 1)) return true;
+  if (runs_into_word(sql, i + 1)) return false;
+  return i + 1 >= sql.size() || (sql[i + 1] != '.' && !quote_closer(sql[i + 1]));
+}
+
+// A number literal as the dump writes it.
+struct Number {
+  std::string_view int_digits;  // "0" when none is written
+  std::string_view frac;
+  std::optional<int64_t> exponent;
+  bool bare_point = false;  // a point with no digit on one side
+  size_t end = 0;           // offset just past the literal
+};
+
+// The number at sql[start], which is a digit or a point that starts a number.
+Number read_number(std::string_view sql, size_t start) {
+  Number number;
+  size_t i = start;
+  while (i < sql.size() && digit(sql[i])) ++i;
+  number.bare_point = i == start;
+  number.int_digits = number.bare_point ? std::string_view("0") : sql.substr(start, i - start);
+  if (i + 1 < sql.size() && sql[i] == '.' && digit(sql[i + 1])) {
+    const size_t point = i++;
+    while (i < sql.size() && digit(sql[i])) ++i;
+    number.frac = sql.substr(point + 1, i - point - 1);
+  } else if (point_ends_digits(sql, i)) {
+    number.bare_point = true;
+    ++i;
+  }
+  if (auto exponent = exponent_at(sql, i)) {
+    number.exponent = exponent->first;
+    i = exponent->second;
+  }
+  number.end = i;
+  return number;
 }
 
 class Rewriter {
@@ -146,7 +203,7 @@
       if (i == std::string_view::npos) break;  // the parser reports the open quote
       continue;
     }
-    if (!digit(c)) {
+    if (!digit(c) && !point_starts_number(sql, i)) {
       if (static_cast<unsigned char>(c) < 0x80 && !ascii_word_start(c)) {
         ++i;  // punctuation and white space, the common case
         continue;
@@ -170,23 +227,16 @@
       continue;
     }
     const size_t start = i;
-    while (i < sql.size() && digit(sql[i])) ++i;
-    const std::string_view int_digits = sql.substr(start, i - start);
-    std::string_view frac;
-    if (i + 1 < sql.size() && sql[i] == '.' && digit(sql[i + 1])) {
-      const size_t point = i++;
-      while (i < sql.size() && digit(sql[i])) ++i;
-      frac = sql.substr(point + 1, i - point - 1);
-    }
-    if (auto exponent = exponent_at(sql, i)) {
-      auto fixed = fixed_point(int_digits, frac, exponent->first);
-      if (fixed) rewriter.replace(start, exponent->second, *fixed);
-      i = exponent->second;
-      continue;
-    }
-    if (frac.size() <= kFractionDigits) continue;
+    const Number number = read_number(sql, start);
+    i = number.end;
+    if (number.exponent) {
+      auto fixed = fixed_point(number.int_digits, number.frac, *number.exponent);
+      if (fixed) rewriter.replace(start, i, *fixed);
+      continue;
+    }
+    if (!number.bare_point && number.frac.size() <= kFractionDigits) continue;
     std::string rounded;
-    append_fixed(rounded, int_digits, frac);
+    append_fixed(rounded, number.int_digits, number.frac);
     rewriter.replace(start, i, rounded);
   }
   return rewriter.finish();
